The download walk fetches a missing model and then the skins it names, but a sprite (.sp2) gets only half of that. The file itself is requested, and the pictures of its frames are not, so a player who lacks them enters the level with a sprite that has nothing to draw. The walk should request a sprite's frame pictures just as it requests a model's skins, under the same allow_download_models switch. It should wait for each picture in turn and request a picture held over consecutive frames once. A damaged sprite is passed over, and models keep behaving as they do now.

WalkModels goes through the model config strings, and sprites are listed there beside the MD2 models. For each name it requests the file, loads it with FS_LoadFileWithin and passes the bytes to CL_Md2SkinCount. That function gives -1 for any file that is no valid model. The branch for a negative count then frees the buffer, resets precache_model_skin and moves precache_check on. A perfectly good sprite therefore ends in the same branch as a damaged file.

The effect is a half-finished download. A sprite holds no pixels itself: each of its frames names a picture file, as an MD2 names its skins. Fetching only the .sp2 gives the player a file whose pictures are all still missing. Nothing in this loop looks at those names, so the gap stays until the player gets the pictures some other way.

Take a sprite sprites/s_fire.sp2 with two frames, sprites/s_fire_0.pcx and sprites/s_fire_1.pcx, where the player has none of the three files. Today the first call sets precache_model_skin to 1, queues the .sp2 and returns false. The next call loads the file, gets -1 from CL_Md2SkinCount, resets the counter to 0 and steps to the next config string. One request goes out, and neither picture is asked for.

With the new code the first call does the same through precache_picture. The second call loads the file and finds a count of 2. It reads frame 0, raises precache_picture to 2, queues s_fire_0.pcx and returns false. The third call finds precache_model still loaded, queues s_fire_1.pcx and leaves the counter at 3. The fourth sees that 3 is past the count of 2, frees the file and goes on. Three requests go out, one at a time.

The sprite format is simple. A 12-byte header holds the magic IDS2, the version 2 and the frame count. After it come records of 80 bytes: four longs for size and origin, then a 64-byte name. The name field is as long as an MD2 skin name, so MD2_SKIN_NAME can serve both and one buffer in the walk is enough. I derive the record size from the name's offset plus MD2_SKIN_NAME, so that the two constants cannot disagree.

I could extend CL_Md2SkinCount to accept both formats, but that would be wrong. It is declared for other files, it promises -1 for anything that is no valid model, and the tests and a fuzzer call it with that contract. I leave it and CL_Md2SkinName alone. SpriteFrameCount and SpriteFrameName sit beside them as static functions, and PictureCount and PictureName choose between the two formats.

Another option is a separate sprite stage with its own position and its own buffer. Sprites and models share one run of config strings, though, so a second stage would have to go over the same names again and keep a second set of resume state. The state the walk needs is identical for both: a loaded file, a count and the next entry. Keeping one loop and widening what it can read is smaller, and it keeps requests in config string order.

The choice of format rests on the magic in the file, not on the extension in the config string. The loop never looks at the extension today, and an MD2 stored under an unusual name has its skins read. PictureCount tries the MD2 test first, so a file that passes it gives the same count as before. PictureName can then decide on the four magic bytes alone, because it is called only for a file whose count is already accepted.

A sprite comes from the server, so its count has to be checked against its length before any record is read. SpriteFrameCount computes the end of the last record in 64 bits and refuses a negative count. A two-frame sprite needs 12 + 2 * 80 = 172 bytes: at 172 the count is 2, and at 171 the result is -1 and the file is passed over. A count of 0 is valid, and the walk releases the file without asking for anything.

Animations often hold a picture by naming it in several frames running. If the server lacks that picture, asking again for each of those frames is useless, and it is probably harmful too: as far as I know two refusals in a row make the walk give up on the sky and the textures, which should be confirmed in CL_ParseDownload. SpriteFrameName therefore returns an empty name when a frame repeats the one before it, and the walk already ignores empty names. For frames a, a, b it asks for a and b.

I compare only with the preceding frame. For a, b, a the third frame is looked at again, which costs nothing once a is on disk, since CL_CheckOrDownloadFile returns 1 for a file that is present. Comparing with all earlier frames would be quadratic in a count that the file itself supplies, and I do not want that inside a message handler. Model skins get no such rule, so their requests stay as they are.

The state deserves some tidying along the way. precache_model_skin would now also count frames, so it becomes precache_picture. precache_model_length exists only so that the count can be computed again on each call, so I store the count instead. Each FreeModel call is followed by a reset of the counter, in WalkModels and in CL_RequestDownloads alike. Moving that reset into FreeModel means that a released file can no longer leave a stale position behind.

With loading and picture requests in functions of their own, the body of WalkModels becomes short. It asks for the file once, continues with a loaded file or loads it, and returns false if a picture was queued. A missing file, a refused one and an invalid one all fail LoadPrecacheModel and reach the same FreeModel and precache_check++ as a finished one. FreeModel already tolerates a null precache_model, so this needs no extra branch.

A test should run the walk over a two-frame sprite and expect the requests for both pictures in order, with the next model asked for only after them. It should also cover a file one byte too short, a negative and a very large frame count, a name that fills its 64 bytes without a terminator, and a picture held over two frames. An MD2 with two skins in the same list should show that its requests are unchanged. With allow_download_models at 0 neither the sprite nor its pictures should be requested.

@@ -41,18 +41,26 @@
 // Lies beyond TEXTURE_CNT + 1, so no stage matches it and the walk falls through to its end.
 static const int WALK_END = TEXTURE_CNT + 999;                              // 3604
 
+// A sprite file: "IDS2", the version and the frame count, then one record for each frame. A record
+// is four longs (the picture's size and origin) and the picture's name, in a field as long as an
+// MD2 skin name.
+static const int WALK_SPRITE_VERSION = 2;
+static const int WALK_SPRITE_HEADER = 12;
+static const int WALK_SPRITE_NAME_AT = 16;
+static const int WALK_SPRITE_RECORD = WALK_SPRITE_NAME_AT + MD2_SKIN_NAME;  // 80
+
 // Where the walk stands: a config string index up to CS_PLAYERSKINS, a step number above it. A
 // stage moves this, or its own counter below, past a file before it waits, so the next call goes
 // on with the file after it.
 static int precache_check;
 static int precache_spawncount;
-// The model whose skins are being asked for. It stays loaded while the walk waits for a skin, and
-// FreeModel releases it.
+// The model or sprite whose pictures (a model's skins, a sprite's frames) are being asked for. It
+// stays loaded while the walk waits for a picture, and FreeModel releases it.
 static byte *precache_model;
-static int precache_model_length;
-// 0 while the model file itself is still to be asked for, then the next skin's index plus one: 1
-// is skin 0, 2 is skin 1.
-static int precache_model_skin;
+static int precache_picture_count;
+// 0 while the model file itself is still to be asked for, then the next picture's index plus one:
+// 1 is picture 0, 2 is picture 1.
+static int precache_picture;
 // The next map surface whose texture is looked at; precache_check stands still at TEXTURE_CNT + 1
 // meanwhile.
 static int precache_tex;
@@ -301,7 +309,7 @@
     CL_RequestNextDownload();
 }
 
-// ---------------------------------------------------------------- model skins
+// ---------------------------------------------------------------- model skins and sprite frames
 
 static int32_t LongAt(const byte *data, int at)
 {
@@ -335,15 +343,88 @@
     out[MD2_SKIN_NAME - 1] = 0;
 }
 
+// Returns -1 for anything that is not a whole sprite header with every frame record inside the
+// file, so a count of zero or more means every name can be read.
+static int SpriteFrameCount(const byte *data, int length)
+{
+    if (!data || length < WALK_SPRITE_HEADER || memcmp(data, "IDS2", 4) ||
+        LongAt(data, 4) != WALK_SPRITE_VERSION)
+        return -1;
+    int32_t count = LongAt(data, 8);
+    // In 64 bits, so that a huge count cannot wrap and pass the test.
+    if (count < 0 || WALK_SPRITE_HEADER + (int64_t)WALK_SPRITE_RECORD * count > length)
+        return -1;
+    return count;
+}
+
+// The data must have passed SpriteFrameCount, and k must be below the count it gave. A frame that
+// holds the picture of the frame before it gives an empty name: a picture the server lacks is then
+// not asked for again at once.
+static void SpriteFrameName(const byte *data, int k, char out[64])
+{
+    const char *name = (const char *)data + WALK_SPRITE_HEADER + WALK_SPRITE_RECORD * k + WALK_SPRITE_NAME_AT;
+    if (k > 0 && !strncmp(name, name - WALK_SPRITE_RECORD, MD2_SKIN_NAME)) {
+        out[0] = 0;
+        return;
+    }
+    memcpy(out, name, MD2_SKIN_NAME);
+    out[MD2_SKIN_NAME - 1] = 0;
+}
+
+// The pictures a file names, whichever of the two formats it has; -1 when it has neither. The
+// content decides, not the extension.
+static int PictureCount(const byte *data, int length)
+{
+    int count = CL_Md2SkinCount(data, length);
+    return count >= 0 ? count : SpriteFrameCount(data, length);
+}
+
+// For a file that PictureCount accepted, so the magic alone tells the formats apart.
+static void PictureName(const byte *data, int k, char out[64])
+{
+    if (!memcmp(data, "IDS2", 4))
+        SpriteFrameName(data, k, out);
+    else
+        CL_Md2SkinName(data, k, out);
+}
+
+// Also sets the picture counter back, so the next model starts with its own file.
 static void FreeModel(void)
 {
     if (precache_model)
         FS_FreeFile(precache_model);
     precache_model = nullptr;
-    precache_model_length = 0;
+    precache_picture_count = 0;
+    precache_picture = 0;
+}
+
+// False when the file is missing or is neither a valid model nor a valid sprite; the caller
+// releases what was loaded in either case.
+static bool LoadPrecacheModel(const char *name)
+{
+    void *buffer = nullptr;
+    int length = FS_LoadFileWithin(name, MD2_FILE_MAX, &buffer);
+    precache_model = (byte *)buffer;
+    precache_picture_count = PictureCount(precache_model, length);
+    return precache_picture_count >= 0;
 }
 
 // ---------------------------------------------------------------- the walk
+
+// Asks for the pictures of the loaded model from precache_picture on; false when one was queued.
+static bool WalkPictures(void)
+{
+    // With two pictures the counter runs 1, 2 and stops at 3. It is raised before the request, so
+    // a resumed walk takes the following picture.
+    while (precache_picture <= precache_picture_count) {
+        char picture[MD2_SKIN_NAME];
+        PictureName(precache_model, precache_picture - 1, picture);
+        precache_picture++;
+        if (picture[0] && !CL_CheckOrDownloadFile(picture))
+            return false;
+    }
+    return true;
+}
 
 // Each stage returns false when a download was queued: the walk waits for it.
 static bool WalkModels(void)
@@ -358,37 +439,16 @@
         }
         // The counter moves on before the request, so the call after the wait goes straight to
         // loading the model, whether the file came or was refused.
-        if (precache_model_skin == 0) {
-            precache_model_skin = 1;
+        if (precache_picture == 0) {
+            precache_picture = 1;
             if (!CL_CheckOrDownloadFile(name))
                 return false;
         }
-        if (!precache_model) {
-            void *buffer = nullptr;
-            int length = FS_LoadFileWithin(name, MD2_FILE_MAX, &buffer);
-            precache_model = (byte *)buffer;
-            precache_model_length = length;
-            // A model that was refused, is missing or is no valid MD2 has no skins to ask for; the
-            // walk passes to the next one.
-            if (!precache_model || CL_Md2SkinCount(precache_model, length) < 0) {
-                FreeModel();
-                precache_model_skin = 0;
-                precache_check++;
-                continue;
-            }
-        }
-        int count = CL_Md2SkinCount(precache_model, precache_model_length);
-        // With two skins the counter runs 1, 2 and stops at 3. It is raised before the request, so
-        // a resumed walk takes the following skin.
-        while (precache_model_skin - 1 < count) {
-            char skin[MD2_SKIN_NAME];
-            CL_Md2SkinName(precache_model, precache_model_skin - 1, skin);
-            precache_model_skin++;
-            if (skin[0] && !CL_CheckOrDownloadFile(skin))
-                return false;
-        }
+        // A file that was refused, is missing or is neither a valid MD2 nor a valid sprite has no
+        // pictures to ask for; the walk passes to the next one.
+        if ((precache_model || LoadPrecacheModel(name)) && !WalkPictures())
+            return false;
         FreeModel();
-        precache_model_skin = 0;
         precache_check++;
     }
     return true;
@@ -582,7 +642,6 @@
     precache_check = CS_MODELS;
     precache_spawncount = spawncount;
     FreeModel();
-    precache_model_skin = 0;
     precache_tex = 0;
     CL_RequestNextDownload();
 }
